The header comment of the kit benchmarks sets a rule: drawing the watermark text and pasting the picture must cost well under 5 % of decoding the same 3000 × 2000 JPEG. The results do not show that ratio. They give times only, so a reader must divide them by hand, and cannot do so when a filter leaves the decode benchmark out.

Let the text and paste benchmarks on the 3000 × 2000 picture also report their cost per iteration as a percentage of that decode, even when they run alone. Benchmark names stay, and the reference measurement must not count towards the reported times.

The header comment states a budget: the text line and the pasted picture must cost well under 5 % of the JPEG decode of the 3000 × 2000 picture. The present loops only time their call and keep the result alive with `DoNotOptimize`. None of them relates its time to the decode, so the one number the comment cares about never appears in the output. A reader has to find two rows and divide them, and a filtered run without `BM_KitJpegDecode3000x2000` has nothing to divide by.

An example with assumed figures makes this concrete. Suppose the decode takes 40 ms and one text draw takes 0.2 ms. Today the output holds 40 and 0.2 in separate rows, and the 0.5 % is left to the reader. With the new lines the text row also carries `decode_percent` with the value 100 × 0.2 / 40 = 0.5. If a regression made the draw touch the whole picture and take 4 ms, the counter would read 10, which is plainly over the budget.

The reference has to be available whichever benchmarks are selected. I therefore do not let the decode benchmark store its result for the others, because that would depend on registration order and on the filter. Instead `DecodeSeconds` measures the decode itself the first time it is needed and keeps the value in a function-local static. The encoded picture moves into `Photo3000Jpeg`, so the decode benchmark and the reference read the same bytes at the same quality of 90.

The reference is the least of six decodes into one `Bitmap`. The first decode has to obtain memory for the pixels, while the later ones can reuse the storage, as `DecodeJpeg` documents. The decode benchmark also reuses its bitmap across iterations, so the two measure the same kind of work. Taking the least rather than the mean filters out interruptions. It can only make the denominator smaller, so any bias makes the percentage look worse rather than better, which is the safe direction for a budget.

The counter could also be built from the benchmark library's own flags, as an inverted, iteration-invariant rate. That needs no clock of my own, but the console reporter probably prints such a counter with a seconds suffix, and a percentage labelled as seconds would mislead. I prefer to compute the plain number: take `CpuSeconds` before the loop, take it again after, divide by `state.iterations()`, and relate that to the reference. Both sides then come from the same `std::clock`, so they count the same kind of time. This holds even if some work were to run on another thread, since that clock counts the CPU time of the process.

The order inside `ReportDecodePercent` matters. It reads the clock for the finished loop first and only then calls `DecodeSeconds`, which may run the encode and the six decodes. If the reference were fetched first, its cost would land in the measured interval of the first call. The function is called after the range-for loop has ended, when the library has stopped its timer, so the reported times do not include the reference either. The setup stays outside as well, because the start is taken after the picture, the mask and the alpha values have been prepared.

A few edge cases are worth checking. The loop body runs at least once in a normal run, so the division by `state.iterations()` is safe. The library probably calls each function several times while it looks for a suitable iteration count. The early calls with few iterations may give a coarse percentage, but the reported run has many iterations, and the clock's step becomes negligible there. A decode of six million pixels is far longer than that step, so the denominator is not zero in practice.

I give the counter to the three benchmarks that work on the 3000 × 2000 picture: the per-file text draw, the combined render and draw, and the paste. The budget in the header speaks of the text line and the paste. The preview case is not a per-file cost, but its share is still informative because it shows how much rendering adds to the drawing. The 15° turn works on a 1000 × 750 picture and the comment sets no limit for it, so a percentage of this decode would compare unrelated sizes. I leave it alone.

I report the number and do not fail the benchmark above 5. Timings vary between machines and with load, and a hard failure would turn a noisy run into an error. A counter also reaches the machine-readable output, so a script can apply its own limit. On the console, a value below one is probably abbreviated with an "m" for thousandths, so 0.5 may show as 500m, which is worth knowing when reading the table.

The visible effects are one more column on three rows and a short extra start-up cost the first time one of them runs. There is no fixed value for a test to pin down. The useful check is to run each of the three alone through a filter and confirm that `decode_percent` appears. A full run should then agree roughly with the quotient of the CPU times. I also extend the header comment, so the counter's meaning stands beside the budget it serves.

@@ -2,7 +2,12 @@
 // line and pasting a 400 × 300 picture with alpha onto a 3000 × 2000 picture, beside the JPEG
 // decode of that picture (the two must cost well under 5 % of it: they touch only the
 // watermark's area), and the 15° bicubic turn of a 1000 × 750 picture.
+// The benchmarks that draw on the 3000 × 2000 picture report the counter decode_percent: the CPU
+// time of one iteration in per cent of that decode, also when the decode benchmark is filtered out.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <ctime>
 
 #include "bench_pictures.h"
 #include "platform/jpeg_codec.h"
@@ -21,6 +26,44 @@
   return photo;
 }
 
+// The same picture as a JPEG held in memory, encoded once per run.
+const std::vector<uint8_t>& Photo3000Jpeg() {
+  static const std::vector<uint8_t> jpeg = EncodeJpeg(ToBitmap(Photo3000()), 90);
+  return jpeg;
+}
+
+// The CPU time the process has used so far.
+double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+
+// How often the reference decode is repeated to find its least time.
+constexpr int kReferenceDecodes = 6;
+
+// The CPU time of one decode of Photo3000Jpeg, measured at the first call: the least of
+// kReferenceDecodes decodes into one bitmap, whose memory the later ones reuse.
+double DecodeSeconds() {
+  static const double seconds = [] {
+    const std::vector<uint8_t>& jpeg = Photo3000Jpeg();
+    Bitmap bitmap;
+    const auto timedDecode = [&] {
+      const double start = CpuSeconds();
+      DecodeJpeg(jpeg.data(), jpeg.size(), bitmap);
+      benchmark::DoNotOptimize(bitmap.data());
+      return CpuSeconds() - start;
+    };
+    double least = timedDecode();
+    for (int i = 1; i < kReferenceDecodes; ++i) least = std::min(least, timedDecode());
+    return least;
+  }();
+  return seconds;
+}
+
+// Sets the counter decode_percent for a loop that began at `start` (CpuSeconds) and has just
+// ended. The loop's time is taken before DecodeSeconds, which may still have to measure.
+void ReportDecodePercent(benchmark::State& state, double start) {
+  const double perIteration = (CpuSeconds() - start) / double(state.iterations());
+  state.counters["decode_percent"] = 100.0 * perIteration / DecodeSeconds();
+}
+
 FontDescription WatermarkFont() {
   FontDescription font;
   font.face = "DejaVu Sans";
@@ -32,7 +75,7 @@
 
 // The reference: decoding the same 3000 × 2000 picture from a JPEG held in memory.
 void BM_KitJpegDecode3000x2000(benchmark::State& state) {
-  const std::vector<uint8_t> jpeg = EncodeJpeg(ToBitmap(Photo3000()), 90);
+  const std::vector<uint8_t>& jpeg = Photo3000Jpeg();
   Bitmap bitmap;
   for (auto _ : state) {
     DecodeJpeg(jpeg.data(), jpeg.size(), bitmap);
@@ -45,10 +88,12 @@
 void BM_KitTextDrawPerFile3000x2000(benchmark::State& state) {
   KitImage picture = Photo3000();
   const TextMask mask = RenderText(WatermarkFont(), kText);
+  const double start = CpuSeconds();
   for (auto _ : state) {
     DrawTextMask(picture, mask, RGB(255, 255, 255), 3000 - 10 - mask.width / 2, 2000 - 10);
     benchmark::DoNotOptimize(picture.Row(0));
   }
+  ReportDecodePercent(state, start);
 }
 BENCHMARK(BM_KitTextDrawPerFile3000x2000)->Unit(benchmark::kMillisecond);
 
@@ -57,10 +102,12 @@
   KitImage picture = Photo3000();
   const FontDescription font = WatermarkFont();
   const TextSize size = TextExtent(font, kText);
+  const double start = CpuSeconds();
   for (auto _ : state) {
     DrawText(picture, font, kText, RGB(255, 255, 255), 3000 - 10 - size.width / 2, 2000 - 10);
     benchmark::DoNotOptimize(picture.Row(0));
   }
+  ReportDecodePercent(state, start);
 }
 BENCHMARK(BM_KitTextRenderAndDraw3000x2000)->Unit(benchmark::kMillisecond);
 
@@ -70,10 +117,12 @@
   mark.AddAlpha();
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) mark.AlphaRow(y)[x] = uint8_t((x + y) % 256);
+  const double start = CpuSeconds();
   for (auto _ : state) {
     PasteWithAlpha(picture, mark, 3000 - 400 - 10, 2000 - 300 - 10);
     benchmark::DoNotOptimize(picture.Row(0));
   }
+  ReportDecodePercent(state, start);
 }
 BENCHMARK(BM_KitPasteAlpha400x300On3000x2000)->Unit(benchmark::kMillisecond);
 
